When a compile fails, moxc prints `FILE:LINE: MESSAGE` on standard error and nothing of the grammar itself. A person at a terminal has to open the grammar and find the line to see what the message is about. When standard error is a terminal, please show the source line indented under the report. Trim it, keep control characters off the screen, and cut it if it is very long. If there is no text to show, or the grammar is not a regular file, the report stands alone. Output to a pipe or file must stay exactly as it is, because editors and scripts parse it.

`ReportOnStandardError` receives the grammar's path, a line number and a message, prints them as `%s:%d: %s` and flushes. `RunMoxc` installs it with `SetErrorReportHook` whatever standard error is connected to. That form suits a tool that parses it and jumps to the line. A person at a terminal gets only a number, although the path and the line are all that is needed to fetch the text.

The extra line must not reach anything that parses the output. I therefore decide once, where the hook is installed, by asking `isatty(STDERR_FILENO)`. A terminal gets a second report function, `ReportOnTerminal`, and everything else keeps `ReportOnStandardError` with its body unchanged. Choosing between two functions with the hook's signature needs no file-level flag, and it leaves the parseable report free of conditions. `ReportOnTerminal` calls the existing function first, so the first line has the same form in both cases. SIGPIPE already shows that this start-up code targets POSIX, so `unistd.h` is a reasonable dependency here.

For reading the line, `host::OpenFile` is the obvious candidate, but it does not fit. Its contract says that a second open of a file already open in the same running copy fails with `kErrInUse`, and the grammar may well still be open when the report is made. It also sets `LastError` on every call, which a report should not disturb while a compile is ending. A plain `std::ifstream` avoids both problems. It rereads the file from the start, which is cheap enough for something that happens when a compile has failed.

Opening the path a second time is only safe for a regular file. If the grammar comes from a named pipe, a second open could block or consume data meant for someone else. `SourceLineText` therefore checks `std::filesystem::is_regular_file` first, using the overload that takes an error code, so a path whose status cannot be read gives false instead of an exception. The same check covers a folder and the empty path, which the hook's contract allows when no grammar was opened. A line number below 1, or one past the end of the file, also gives an empty text, and then nothing is printed under the report.

The raw line needs some cleaning before it goes to a terminal. Bytes below 0x20 and the byte 0x7F become blanks, which handles tabs, the carriage return of a CR LF file and stray escape bytes in one step. Blanks at both ends are then dropped, and a line with nothing left counts as no text. A line longer than 160 bytes is cut and followed by `...`. The cut moves back while it would land on a UTF-8 continuation byte, so it does not leave half a character on the screen.

Take the path `/src/g.mox`, line 12 and the message `Undefined name`, where line 12 of the file is a tab, `Stmt => Expr ;` and a carriage return. Today the output is `/src/g.mox:12: Undefined name`, on a terminal as well as in a pipe. With the new function a terminal also shows `    Stmt => Expr ;` on the next line, while a pipe still gets the first line alone. With an empty path and line 12, the output is `:12: Undefined name` in both cases, before and after, because there is no file to read.

One assumption still has to be checked. I count lines by line feeds, and the compile's own line number probably does the same. If it counted a lone carriage return as a line end, a file using those would show the wrong line or none. A relative path also relies on the working directory being the same as when the grammar was opened, which is probably so.

A test should run a failing grammar with standard error on a pipe and pin the single line exactly. A second run under a pseudo-terminal should expect the indented source line after it. Further cases worth pinning are a CR LF grammar, a blank source line, a line of exactly 160 bytes, which is shown whole, and a longer line with a multi-byte character across the cut.

@@ -1,9 +1,14 @@
 // The start-up of moxc: the options, the error report on standard error, the window system, the run.
 #include "app/start_up.h"
 
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "grammar_lib/compile/abort_guard.h"
 #include "grammar_lib/compile/window_manager_hooks.h"
@@ -21,10 +26,48 @@
 namespace mox {
 namespace {
 
+// The most bytes of a source line shown under an error.
+constexpr size_t kShownLineBytes = 160;
+
+// The 1-based line of the file as a terminal can show it: control bytes as
+// blanks, no blanks at the ends, a long line cut. "" when the line is blank
+// or missing, or the path names no regular file (a pipe is not read twice).
+std::string SourceLineText(const std::string& path, int32_t line) {
+  std::error_code fault;
+  if (line < 1 || !std::filesystem::is_regular_file(path, fault)) return "";
+  std::ifstream source(path, std::ios::binary);
+  std::string text;
+  for (int32_t at = 0; at < line; ++at) {
+    if (!std::getline(source, text)) return "";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);  // a blank line: all of it
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > kShownLineBytes) {
+    size_t end = kShownLineBytes;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return text;
+}
+
 // A compile's error on standard error in the form compilers use:
 // "FILE:LINE: MESSAGE".
 void ReportOnStandardError(const std::string& path, int32_t line, const std::string& message) {
   std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message.c_str());
+  std::fflush(stderr);
+}
+
+// The same report for a person at a terminal: the source line, when there is
+// one to show, follows it indented.
+void ReportOnTerminal(const std::string& path, int32_t line, const std::string& message) {
+  ReportOnStandardError(path, line, message);
+  std::string text = SourceLineText(path, line);
+  if (text.empty()) return;
+  std::fprintf(stderr, "    %s\n", text.c_str());
   std::fflush(stderr);
 }
 
@@ -66,7 +109,8 @@
   // as a fault of the command line, with what was written kept.
   host::ProgramAnswerer().SetStop([] { EndProgram(2); });
   host::SetFileFaultFromEnvironment();
-  SetErrorReportHook(&ReportOnStandardError);
+  // Tools that read the errors from a pipe or file get the bare form.
+  SetErrorReportHook(isatty(STDERR_FILENO) ? &ReportOnTerminal : &ReportOnStandardError);
   InstallWindowSystem();
   UseWindowManager();
   WinMain(options.display);
